The fetch tests say little about depth, meaning whether a thread comes with its bodies or with its headers only. A download could ask for the wrong depth, or store a thread as lacking bodies it has just brought, and most checks would still pass.

I want tests for the depth that is asked for and the depth that is stored. They should cover mixed depths in one fetch, a header-only thread later fetched in full, a full thread with a queued change, threads not stored yet, and refetches, including one that fails. Losing bodies means messages that open empty.

Depth has two halves that can go wrong separately. One is the `format` parameter sent to the server, "full" or "metadata". The other is the record in the store of whether the thread has its bodies. A test that looks at one half cannot vouch for the other, because a thread can be requested in full and still be written as header-only.

The present checks cover the first half thinly. At the end of the `fetch_threads` test, the format is read from the first request for t1 and the first request for t5. Nothing there looks at t2, t3 or t4. If t4 were requested as "full", those two lines would still pass, since t1 gives "full" and t5 gives "metadata".

The end of the refetch test has a similar gap. After the scripted 400 it checks that `mail-changed` was still announced once and that the labels are still "INBOX STARRED". Suppose the failing refetch asked for "metadata" although t1 is stored with bodies. Labels and event count would not move, so both checks would pass and the wrong request would go unnoticed.

I want one expression for each half, so I add two fixture helpers. `formats` joins the format of every request for a thread, oldest first, with a single space between them. `stored_depth` answers "full", "metadata" or "absent" from the store. The first two words are the same as Gmail's, so a test can compare both halves with one expected string.

Joining all the formats is better than reading element zero for two reasons. Indexing an empty request list is undefined behaviour, whereas the helper returns an empty string and the test fails cleanly. The joined string also fixes the number of requests. For the refetch test the expected value is "full full", and a third request or a changed depth would both show up in the failure message.

`stored_depth` needs the separate answer "absent". `db::is_full` is a yes-or-no question, and a thread that was never stored would probably read as lacking bodies, so a missing thread could pass for one stored with headers only. Asking `db::has_thread` first rules that out. `db::is_full` answers true on a database failure, which makes a check for "metadata" fail in that case, and that is the safe direction.

The first new test puts both depths into one call: t1 and t2 with bodies, t3 and t4 without. Separate calls would miss a mistake where one item's depth is applied to the whole list or batch. With the mixed list, t1 has to give "full" for both helpers and t3 has to give "metadata" for both. If the depth of the first item leaked to the others, t3 and t4 would fail by name.

A stored mark alone does not prove that the body arrived, so the same test also reads t1's message back. The fake server gives a message the body "text of" followed by its id, and a one-message thread names its message after the thread with "-m1" appended. The text expected for t1 is therefore "text of t1-m1". I leave the missing body of a header-only message unchecked, because whether the store keeps it as NULL or as empty text is not what these tests are about.

The second new test follows one thread through a change of depth. It is stored with headers, brought up to date by `fetch_threads`, fetched in full, and brought up to date again. The expected requests are "metadata full full". The last word matters most: it shows that `fetch_threads` goes by the depth in the store at that moment, so the bodies just brought survive the next update.

The opposite direction, an explicit header-only `fetch` of a thread that already has bodies, is a different matter. Whether `fetch` should refuse it, upgrade it or carry it out is probably a decision for the caller, and I would have to check that before writing down an expectation. I leave it out rather than turn a guess into a rule.

The third new test joins depth with a queued local change. The store puts the waiting labels back over the server's copy after writing it, and that second write must not disturb the bodies. With INBOX on the server and a queued change that adds STARRED and takes off INBOX, the labels have to end as "STARRED" while the depth stays "full". The change is queued before the fetch starts, so this test needs no gates and no interleaving.

In the test about a thread gone from the server, I add the depth of t2, the thread that survives. Today its labels are compared with "INBOX", which would look the same if its bodies had been dropped. The new checks expect one request in "full" and a stored depth of "full". For t1 the helper has to answer "absent", which also exercises that answer in a case where the thread really is gone.

For `fetch_threads`, the loop over t2 to t5 replaces the single look at t5, and t1 is still expected in "full". Exactly one request for t2 and one for t3 is a sound expectation: each failure is scripted for a single call, so a second attempt would get the mailbox's normal answer, and the error would not have surfaced. The new checks are stricter than the two they replace, so nothing is loosened. I also check that t1 is still stored in full after the call has thrown.

For `refetch`, I add the two depth checks after the failed download and a companion test for a thread stored without bodies. That one expects a single "metadata" request, the server's new STARRED label in the store, an unchanged depth and one announcement. Without it, a `refetch` that always asked for "full" would satisfy the existing test just as well, at the cost of downloading bodies that nobody has asked for.

Everything stays inside the fixture and its tests. `stored_depth` takes the account's connection for the length of one call, which matters because the connection comes with the account's database mutex. For the same reason the blocks that queue a change or read messages back close their scope before anything else touches the store. The opening comment of the file lists what is checked, so depth belongs in that list too.

@@ -1,6 +1,7 @@
 /*
  * Checks how threads are downloaded from the fake Gmail server into an account's store: how many
- * downloads run at once, what is stored or removed, which failures are reported and when
+ * downloads run at once, whether a thread comes with its bodies or with its headers only, what is
+ * stored or removed, which failures are reported and when
  * mail-changed is announced. Each test gets a fresh app and a Gmail client from the fixture, puts
  * threads on the server, and calls fetch, fetch_threads or refetch directly. Where timing matters,
  * the call runs on the pool while the server holds chosen requests; the test waits for them to
@@ -42,6 +43,24 @@
     std::vector<FetchItem> out;
     for (int i = from; i <= to; ++i) out.push_back({id(i), full});
     return out;
+  }
+
+  // The format of every request for the thread, oldest first, separated by one space; empty when
+  // there was none. Comparing it therefore checks the number of requests as well.
+  std::string formats(const std::string& thread_id) {
+    std::string out;
+    for (const auto& request : t.gmail.requests("GET", "/threads/" + thread_id)) {
+      if (!out.empty()) out += ' ';
+      out += request.param("format").value_or("none");
+    }
+    return out;
+  }
+  // How the thread is stored, in the words of Gmail's formats: "full" with its bodies, "metadata"
+  // without them; "absent" when it is not stored, so that this cannot pass for "metadata".
+  std::string stored_depth(const std::string& thread_id) {
+    auto conn = t.account().db();
+    if (!db::has_thread(*conn, thread_id)) return "absent";
+    return db::is_full(*conn, thread_id) ? "full" : "metadata";
   }
 
   // t has to stay declared before gmail: members are initialised in this order, and gmail's
@@ -91,6 +110,54 @@
   t.events.clear();
   EXPECT_TRUE(fetch(*t.app, t.account(), gmail, {}).empty());
   EXPECT_EQ(t.events.count("mail-changed"), 0u);
+}
+
+TEST_F(Fetch, EachItemIsAskedForAndStoredAtItsOwnDepth) {
+  serve(4);
+  // Both depths go into one call, so a depth applied to the whole list would show.
+  auto mixed = items(1, 2, true);
+  for (const FetchItem& item : items(3, 4)) mixed.push_back(item);
+  EXPECT_TRUE(fetch(*t.app, t.account(), gmail, mixed).empty());
+  for (int i = 1; i <= 4; ++i) {
+    const std::string depth = i <= 2 ? "full" : "metadata";
+    EXPECT_EQ(formats(id(i)), depth) << id(i);
+    EXPECT_EQ(stored_depth(id(i)), depth) << id(i);
+  }
+  {
+    // The body itself has arrived, not just the mark that says so.
+    auto conn = t.account().db();
+    auto messages = db::messages(*conn, "t1");
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].text, "text of t1-m1");
+  }
+}
+
+TEST_F(Fetch, AThreadFetchedInFullIsAskedForInFullFromThenOn) {
+  serve(1);
+  t.store(0, "t1", false);
+  fetch_threads(*t.app, t.account(), gmail, {"t1"});
+  EXPECT_EQ(stored_depth("t1"), "metadata");
+
+  EXPECT_TRUE(fetch(*t.app, t.account(), gmail, items(1, 1, true)).empty());
+  EXPECT_EQ(stored_depth("t1"), "full");
+
+  // fetch_threads is given no depth; it has to find the new one in the store.
+  fetch_threads(*t.app, t.account(), gmail, {"t1"});
+  EXPECT_EQ(formats("t1"), "metadata full full");
+  EXPECT_EQ(stored_depth("t1"), "full");
+}
+
+TEST_F(Fetch, AQueuedChangeLaidOverAFullCopyLeavesItFull) {
+  serve(1);
+  t.store(0, "t1", true);
+  {
+    auto conn = t.account().db();
+    db::change_labels(*conn, "t1", {"STARRED"}, {"INBOX"});
+    db::add_pending(*conn, "t1", {"STARRED"}, {"INBOX"}, false);
+  }
+  EXPECT_TRUE(fetch(*t.app, t.account(), gmail, items(1, 1, true)).empty());
+  EXPECT_EQ(t.stored_labels(0, "t1"), "STARRED");
+  EXPECT_EQ(stored_depth("t1"), "full");
 }
 
 // Downloads are stored in batches; a thread the store refuses (its message id is stored under
@@ -144,6 +211,10 @@
         << table;
   }
   EXPECT_EQ(t.stored_labels(0, "t2"), "INBOX");
+  // t2 was stored with its bodies and asked for with them, so it still has them.
+  EXPECT_EQ(formats("t2"), "full");
+  EXPECT_EQ(stored_depth("t2"), "full");
+  EXPECT_EQ(stored_depth("t1"), "absent");
 }
 
 // The user archived t1 locally; the change waits in the queue. The server's copy, downloaded
@@ -215,9 +286,10 @@
   std::string err = testing::internal::GetCapturedStderr();
   EXPECT_NE(err.find("me@example.com thread t3: Gmail API 403: "), std::string::npos) << err;
   EXPECT_NE(err.find("me@example.com thread t2: Gmail API 400: "), std::string::npos) << err;
-  // Each thread keeps the depth it is stored in.
-  EXPECT_EQ(t.gmail.requests("GET", "/threads/t1")[0].param("format"), "full");
-  EXPECT_EQ(t.gmail.requests("GET", "/threads/t5")[0].param("format"), "metadata");
+  // A stored thread keeps its depth; the others are new here and asked for with headers only.
+  EXPECT_EQ(formats("t1"), "full");
+  for (int i = 2; i <= 5; ++i) EXPECT_EQ(formats(id(i)), "metadata") << id(i);
+  EXPECT_EQ(stored_depth("t1"), "full");
 }
 
 TEST_F(Fetch, RefetchKeepsTheDepthAndAnnounces) {
@@ -236,6 +308,21 @@
   refetch(*t.app, t.account(), gmail, "t1");
   EXPECT_EQ(t.events.count("mail-changed"), 1u);
   EXPECT_EQ(t.stored_labels(0, "t1"), "INBOX STARRED");
+  // The failed request asked for the bodies too, and its failure did not cost the stored ones.
+  EXPECT_EQ(formats("t1"), "full full");
+  EXPECT_EQ(stored_depth("t1"), "full");
+}
+
+TEST_F(Fetch, RefetchOfAThreadStoredWithoutBodiesAsksForHeadersOnly) {
+  serve(1);
+  t.store(0, "t1", false);
+  t.mailbox().change_labels("t1", {"STARRED"}, {});
+  refetch(*t.app, t.account(), gmail, "t1");
+  EXPECT_EQ(formats("t1"), "metadata");
+  EXPECT_EQ(stored_depth("t1"), "metadata");
+  // The smaller download still brings the server's change and announces it.
+  EXPECT_EQ(t.stored_labels(0, "t1"), "INBOX STARRED");
+  EXPECT_EQ(t.events.count("mail-changed"), 1u);
 }
 
 }  // namespace
